Several command availability tests can pass without showing what they claim. A listing that times out or fails goes unnoticed, and so does a missing row, in which case the cursor lands on some other row. The hex editor cases never let the marked items and the cursor item disagree, and they include no plain file. Forward and the full view's check mark are seen only in their off state, and after a busy listing only Copy is checked. Make these tests fail when their setup fails, and make them show both answers. The tests should also start from known listing settings, and the hidden-files setting should be restored however a test ends.

These tests decide whether a command is refused, and a refusal is easy to get by accident. An empty panel, a cursor on the parent entry and a row that does not exist all lead to refusals. A test that expects a refusal therefore has to be sure of its setup, and several of the present ones are not.

The first weak point is the wait for a listing. `panelOn` calls `test::waitForListing` and drops its `bool`, so a timeout passes silently. A listing that ends with an error is quieter still, because the panel is no longer loading and the wait returns true. The panel reports such a failure to its host, and `FakeHost` records it in `alerts`, but these tests do not look there.

I want both conditions checked in one place, so I add a small helper, `finishListing`, which expects the wait to succeed and `host.alerts` to be empty. `panelOn` uses it, as do the tests that list again after a navigation or a tab change. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because `panelOn` returns a `unique_ptr` and a fatal assertion needs a `void` function. A failed expectation still fails the test, which is what matters here.

The second weak point is the cursor. `test::rowNamed` gives -1 for a name that has no row, and `moveCursor` clamps its argument to the rows. A missing name therefore does not stop anything: the cursor simply goes to the first row. For the SFTP and archive panels this would change nothing in the result, because Duplicate and the hex editor are expected to be refused there whatever the cursor is on.

The shared test support already has `test::cursorOn`, which fails when no row has the name, so I use it and write no variant of my own. Its assertion is fatal only inside that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a test stops before it judges commands from the wrong row.

The ".." case of the hex editor test shows how this goes wrong. Suppose the shared settings hide the parent entry when the test starts. `rowNamed` then gives -1, the cursor is clamped to the first row, which is probably "docs", and the expected answer false comes out although the parent entry was never examined. With `cursorOn` the same situation is a failure that names the missing row.

That case also shows that the fixture should not take the listing settings as it finds them. I set hidden files off and the parent entry on in its constructor, the same starting point that the panel controller fixture uses. No panel exists at that moment, so nothing lists twice. I do not restore the parent entry setting, and the panel controller fixture does not either. Showing it is probably the default as well, though that still has to be checked in the settings.

The hidden-files setting does get restored, and today that happens on the last line of the check mark test. Its comment explains that an `ASSERT` would skip the restoring, and an exception would skip it too. Since the fixture now changes this setting for each test, the fixture is also the right owner of the old value. It reads the value in a member initialiser, before the constructor body runs, and writes it back in the destructor. The local variable and the final line of the check mark test then have no purpose.

The hex editor table has a gap in its logic. Its comment says that marks outrank the cursor, but its marked row has "docs" and "tool.APP" marked with the cursor on "docs". If `canPerform` ignored the marks altogether, it would judge "docs", a plain folder, and answer false, which is the expected value. The row passes whether or not the rule holds.

The rule needs rows where the two sources disagree. With "tool.APP" marked and the cursor on "docs" the expected answer is true, while judging the cursor item would give false. With "docs" marked and the cursor on "tool.APP" the expected answer is false, while the cursor item alone would give true. I keep the present pair and repeat it with the cursor on "tool.APP", so its refusal can no longer come from the cursor. The test's name also promises a plain file, so the tree gets "note.txt" at its root and the table gets a row for it.

The marks need the same care as the cursor, because `toggleMark` also receives whatever `rowNamed` returns. I compare `test::markedNames` with the names the row asks for. That function returns names in row order, and I do not want the test to depend on how an application folder sorts against a plain one, so both sides become sets before the comparison.

In the history test, Forward is checked once and expected to be refused, so a Forward command that never became available would pass. I let the first tab take its step back through `performPanelCommand(C::back)`. After that listing Forward must be available and Back must be refused, since the single step has been used. I also check Back and Close Tab while there is still one tab, and assert that the copy is at index 1. The later checks on the copy then really concern the copy.

Two smaller checks have the same one-sided shape. After the gate opens, the busy test looks at `C::copy` alone, although it is about eleven commands; looping over `busyRefused` shows that the listing was what held each of them back. The view mode marks are read with the brief mode set, so Full is seen only as false. Switching the tab to `PanelViewMode::full` and building a new state must swap the two answers.

The checks that exist today keep their meaning: the Copy check becomes part of the loop, and the present hex editor rows stay in the table. The new expectations follow from rules the tests already state, so I expect them to hold with the program as it is. The one worth watching on the first run is the busy loop, because its provider is local without being the shared local provider. The eleven commands should depend on writability and on the listing having finished, and this provider is writable by default.

@@ -19,6 +19,14 @@
 
 using C = CommandID;
 using test::TempTree;
+
+// Waits for the panel's newest listing, which has to end and to succeed. A panel whose listing failed
+// has no rows and refuses much the same commands as an empty folder, so a failure that went unnoticed
+// here could look like a correct refusal later.
+void finishListing(const PanelController& panel, const test::FakeHost& host) {
+    EXPECT_TRUE(test::waitForListing(panel)) << "the listing did not finish in time";
+    EXPECT_TRUE(host.alerts.empty()) << "the panel reported a folder it could not open";
+}
 
 // A panel with one tab on `folder` through `provider`, listed.
 std::unique_ptr<PanelController> panelOn(std::shared_ptr<FileProvider> provider, const std::filesystem::path& folder,
@@ -31,7 +39,7 @@
     panel->reloadListing();
     // Without this wait the caller could look for a row that is not listed yet, or find the panel
     // still busy.
-    test::waitForListing(*panel);
+    finishListing(*panel, host);
     return panel;
 }
 
@@ -81,9 +89,21 @@
 
 class CommandAvailabilityTest : public ::testing::Test {
 protected:
+    // The rows of a panel depend on these two shared settings, so every test starts from the same
+    // values: hidden files hidden and the parent entry shown. No panel exists yet that would list
+    // again because of them.
+    CommandAvailabilityTest() {
+        AppSettings::shared().setShowHidden(false);
+        AppSettings::shared().setShowParentEntry(true);
+    }
+    // Runs however the test body ends, after an ASSERT or an exception too.
+    ~CommandAvailabilityTest() override { AppSettings::shared().setShowHidden(showHiddenBefore); }
+
+    // Read before the constructor's body changes the setting.
+    const bool showHiddenBefore = AppSettings::shared().showHidden();
     // A trailing slash makes a folder, and a second string is a file's content. The capitals in
     // tool.APP matter to the hex editor test, where the suffix must be recognised in either case.
-    TempTree tree{{"docs/"}, {"docs/a.txt", "a"}, {"empty/"}, {"tool.APP/"}};
+    TempTree tree{{"docs/"}, {"docs/a.txt", "a"}, {"empty/"}, {"tool.APP/"}, {"note.txt", "n"}};
     test::FakeHost host;
 };
 
@@ -92,10 +112,10 @@
     auto local = panelOn(LocalFileProvider::shared(), tree.path("docs"), host);
     // The cursor must stand on a file here, because duplicate and the hex editor need a selected
     // item. The empty folder below shows the difference: there both are refused.
-    local->moveCursor(test::rowNamed(*local, "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(test::cursorOn(*local, "a.txt"));
     auto empty = panelOn(LocalFileProvider::shared(), tree.path("empty"), host);
     auto sftp = panelOn(std::make_shared<test::SFTPTestProvider>(), tree.path("docs"), host);
-    sftp->moveCursor(test::rowNamed(*sftp, "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(test::cursorOn(*sftp, "a.txt"));
     // The last argument says whether the server can be written to: false here, true for the FTP
     // panel below.
     auto readOnlySftp = panelOn(
@@ -105,10 +125,10 @@
         std::make_shared<test::SFTPTestProvider>(ServerConnectionProfile{Uuid::random(), "ftp", "h", "u", {}}, true),
         tree.path("docs"), host);
     auto archive = panelOn(std::make_shared<test::ArchiveTestProvider>(), tree.path("docs"), host);
-    archive->moveCursor(test::rowNamed(*archive, "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(test::cursorOn(*archive, "a.txt"));
     auto results =
         panelOn(SearchResultsProvider::fromResults({*FileItem::fromLocalPath(tree.path("docs/a.txt"))}), "/", host);
-    results->moveCursor(test::rowNamed(*results, "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(test::cursorOn(*results, "a.txt"));
 
     // The row refers to its panel and does not own it; the pointers above keep the panels alive
     // until the loop is over.
@@ -160,8 +180,10 @@
     // The gate has to open before the wait, which would otherwise wait for a listing that is still
     // held back.
     provider->openGate();
-    test::waitForListing(*panel);
-    EXPECT_EQ(refusedCommands(*panel).count(C::copy), 0u);
+    finishListing(*panel, host);
+    // Each of the eleven runs again on the same panel, so it was the listing that held them back.
+    const std::set<CommandID> refused = refusedCommands(*panel);
+    for (CommandID command : busyRefused) EXPECT_EQ(refused.count(command), 0u) << rawValue(command);
 }
 
 // A read-only server tab offers Change Attributes when its provider changes permissions on the
@@ -199,20 +221,28 @@
 
 TEST_F(CommandAvailabilityTest, TabsAndHistoryOpenTheirCommands) {
     auto panel = panelOn(LocalFileProvider::shared(), tree.path("docs"), host);
-    // Going from docs to empty gives the first tab its step back. The new tab then becomes the
-    // current one, so back is judged by a history that is empty.
+    // Going from docs to empty gives the first tab its step back; it is still the only tab.
     panel->navigate(tree.path("empty"));
-    test::waitForListing(*panel);
+    finishListing(*panel, host);
+    EXPECT_EQ(refusedCommands(*panel).count(C::back), 0u);
+    EXPECT_EQ(refusedCommands(*panel).count(C::closeTab), 1u);
+    // The new tab becomes the current one, so back is judged by a history that is empty.
     panel->tabs().openNew(true);
-    test::waitForListing(*panel);
+    finishListing(*panel, host);
+    ASSERT_EQ(panel->tabs().index(), 1);
     // The copied tab has no history; the first tab has one step back.
     EXPECT_EQ(refusedCommands(*panel).count(C::closeTab), 0u);
     EXPECT_EQ(refusedCommands(*panel).count(C::back), 1u);
     panel->tabs().select(0);
-    test::waitForListing(*panel);
+    finishListing(*panel, host);
     EXPECT_EQ(refusedCommands(*panel).count(C::back), 0u);
     // A step back is there to take but has not been taken, so there is nothing to go forward to.
     EXPECT_EQ(refusedCommands(*panel).count(C::forward), 1u);
+    // Taking the only step back uses it up and leaves one step forward.
+    ASSERT_TRUE(panel->performPanelCommand(C::back));
+    finishListing(*panel, host);
+    EXPECT_EQ(refusedCommands(*panel).count(C::back), 1u);
+    EXPECT_EQ(refusedCommands(*panel).count(C::forward), 0u);
 }
 
 TEST_F(CommandAvailabilityTest, TheHexEditorTakesOnePlainFileOrOneApplicationFolder) {
@@ -222,20 +252,31 @@
         std::string cursor;
         bool available;
     };
-    // Marks outrank the cursor: in the last row two folders are marked and the pair is refused.
-    // The first two rows show that a folder needs the application suffix, and the third that the
-    // parent entry is no item to open.
+    // Without marks the cursor item decides: a plain file will do, a folder needs the application
+    // suffix, and the parent entry is no item to open.
+    // Marks outrank the cursor. The two rows with one mark prove it, because the cursor item alone
+    // would give the opposite answer in both. The marked pair is refused wherever the cursor is, on
+    // the application folder too.
     for (const Case& c : std::initializer_list<Case>{
+             {{}, "note.txt", true},
              {{}, "tool.APP", true},
              {{}, "docs", false},
              {{}, "..", false},
+             {{"docs"}, "tool.APP", false},
+             {{"tool.APP"}, "docs", true},
              {{"docs", "tool.APP"}, "docs", false},
+             {{"docs", "tool.APP"}, "tool.APP", false},
          }) {
         // One panel serves all rows, and toggleMark would clear a mark left over from an earlier
         // row.
         panel->unmarkAll();
         for (const std::string& name : c.marked) panel->toggleMark(test::rowNamed(*panel, name));
-        panel->moveCursor(test::rowNamed(*panel, c.cursor));
+        // A name without a row would leave its mark out. The marks come back in row order, which is
+        // of no interest here, so sets are compared.
+        const std::vector<std::string> marked = test::markedNames(*panel);
+        ASSERT_EQ(std::set<std::string>(marked.begin(), marked.end()),
+                  std::set<std::string>(c.marked.begin(), c.marked.end()));
+        ASSERT_NO_FATAL_FAILURE(test::cursorOn(*panel, c.cursor));
         const CommandState state = CommandState::of({panel.get()}, 0, AppSettings::shared());
         EXPECT_EQ(canPerform(C::hexEditor, state), c.available) << c.cursor << " with " << c.marked.size() << " marked";
     }
@@ -243,10 +284,7 @@
 
 TEST_F(CommandAvailabilityTest, CheckMarksFollowTheViewModeAndTheShowSettings) {
     AppSettings& settings = AppSettings::shared();
-    // The shared settings outlive this test, so the value is kept here and put back on the last
-    // line. The checks in between are EXPECTs, which carry on after a failure; an ASSERT would
-    // return early and skip the restoring.
-    const bool hidden = settings.showHidden();
+    // The shared settings outlive this test; the fixture puts showHidden back when it ends.
     auto panel = panelOn(LocalFileProvider::shared(), tree.path("docs"), host);
     panel->tabs().current().viewMode = PanelViewMode::brief;
     settings.setShowHidden(true);
@@ -265,7 +303,11 @@
     EXPECT_EQ(checkMark(C::togglePreview, state), settings.showPreview());
     // Both preview commands take their mark from the same setting.
     EXPECT_EQ(checkMark(C::quickView, state), settings.showPreview());
-    settings.setShowHidden(hidden);
+    // The other view mode swaps the two marks, so neither of them is fixed.
+    panel->tabs().current().viewMode = PanelViewMode::full;
+    state = CommandState::of({panel.get()}, 0, settings);
+    EXPECT_EQ(checkMark(C::viewBrief, state), false);
+    EXPECT_EQ(checkMark(C::viewFull, state), true);
 }
 
 }  // namespace
